An update whose change reports nothing to write should cost no disk write, since each write replaces the whole file. The tests only check the JSON file's content afterwards, so a needless rewrite would go unnoticed. Pin this down for JSON and text updates.

The cheap path of a read-modify-write is the one where the change returns false: the file is read, but the whole-file replacement through a temporary file is skipped. The JSON test exercises that path once and then compares `Bytes(path)` with `{"old":1,"new":2}`. That catches a wrongly stored 3, but not a routine that writes the old text out again, because the bytes would be identical. The neighbouring text test appends "二" with a change that returns true, so the same shortcut for `UpdateTextDataFile` is not exercised there.

What matters for speed is whether a write happens, so I want to count writes rather than time them or compare modification times. Timing would be flaky, and a modification time can be too coarse to show a quick rewrite. `SetDataFileWriteHook` fits well: it is called once the temporary file is fully written, before the rename, and returning true lets the write go on. The hook therefore only needs to increment a counter.

Take the JSON file holding `{"old":1,"new":2}` and a change that sets `new` to 3 and returns false. If the routine rewrote the old bytes, the present check would still pass; with the counter, `writes` would be 1 where 0 is expected. A zero alone could also mean that the hook never fires, so I follow it with the same change reported as a real one and expect `writes` to be exactly 1. For the text file, appending "三" and returning false must leave "一\r\n二\r\n" and a count of 0.

I do not assert the return value of the text update. The header says that false from the change means nothing to write, but it does not spell out what the routine then returns, and that is not the point of this check. The JSON case keeps its existing `EXPECT_TRUE`. The counting hook captures a local variable, which is safe as long as no write follows the end of the test body; the fixture probably clears the hook on teardown. The library itself needs no change.

@@ -135,12 +135,21 @@
     SetDataFileWriteHook({});
     EXPECT_TRUE(UpdateDataFile(path, [](JsonReader& doc) { doc.SetNumber("new", 2); }));
     EXPECT_EQ(Bytes(path), R"({"old":1,"new":2})");
-    // A change that reports nothing to write leaves the file alone.
+    // A change that reports nothing to write leaves the file alone and costs no disk write; the same
+    // change reported as one to write costs exactly one.
+    int writes = 0;
+    SetDataFileWriteHook([&](const std::string&) {
+        ++writes;
+        return true;
+    });
     EXPECT_TRUE(UpdateDataFile(path, [](JsonReader& doc) {
         doc.SetNumber("new", 3);
         return false;
     }));
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(Bytes(path), R"({"old":1,"new":2})");
+    EXPECT_TRUE(UpdateDataFile(path, [](JsonReader& doc) { doc.SetNumber("new", 3); }));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(DataFileTest, UnreadableFileIsNeverOverwritten) {
@@ -176,6 +185,18 @@
         text += "二\r\n";
         return true;
     }));
+    EXPECT_EQ(ReadDataFile(path), "一\r\n二\r\n");
+    // Nothing to write: the changed text is dropped without a disk write.
+    int writes = 0;
+    SetDataFileWriteHook([&](const std::string&) {
+        ++writes;
+        return true;
+    });
+    UpdateTextDataFile(path, [](std::string& text) {
+        text += "三\r\n";
+        return false;
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(ReadDataFile(path), "一\r\n二\r\n");
     EXPECT_EQ(&DataFileLock(path), &DataFileLock(DataFolder() + "/./热门.txt"));
     EXPECT_NE(&DataFileLock(path), &DataFileLock(DataFilePath("other.txt")));
